The object details box loses the figure for very small values. A planet with an apparent diameter of 2.34 arc seconds reads "0'02''", and one of 0.11 reads "0'00''". The Moon's phase reads "0%" for a thin crescent and "100%" shortly before full.

Show diameters from one up to ten arc seconds with tenths, and those from a hundredth up to one with hundredths, still cut off rather than rounded. Show the phase with one decimal when it rounds to 0.1–0.9% or 99.1–99.9%. Other diameters and phases keep their present text, so small discs and near-new or near-full Moons become distinguishable.

Testo_Diametro splits the arc seconds into minutes and a remainder, floors both, and formats the remainder with the picture "00''". That suits a disc the size of the Sun or the Moon, where one arc second is a tiny part of the whole. For a disc of two or three arc seconds, the floor throws away a large share of the value, and below one arc second it throws away all of it.

Fase_Luna has the same weakness at both ends of its range. It formats the lit fraction with "#0%", so any fraction below half a percent reads "0%" and any fraction from 99.5% up reads "100%". Those are the texts a user expects at exact new and full Moon, yet they also appear for some time around both moments. In the middle of the range a whole percent is precise enough.

Concrete values show the difference. A diameter of 2.34 gives "0'02''" today and should give "0'02.3''"; 0.11 gives "0'00''" today and should give "0'00.11''". A phase angle of 0.12 radians is a lit fraction of about 0.36%, which reads "0%" now and "0.4%" afterwards. An angle of 3.02 radians is about 99.63%, which reads "100%" now and "99.6%" afterwards. These examples assume a display locale with a decimal point, because vb::Format follows the locale.

The simplest answer would be to give both pictures a decimal everywhere. I reject it because "31'05.0''" and "47.0%" suggest a precision nobody needs, and because the box has settled texts for ordinary values, such as "0'43''" for 43.4 arc seconds. The extra digits should appear only where the whole figure says too little. I also keep the minutes in front of a small diameter, so that every diameter still has the same minutes-and-seconds shape.

For the diameter I use two steps: tenths from one up to ten arc seconds, and hundredths from 0.01 up to one. A single step of tenths would still turn 0.08 into zero. Below 0.01 even the hundredths would be zero, so the whole-second text stays, and a diameter of exactly 0 remains "0'00''" instead of becoming a longer row of zeros. The finer form is chosen only when there are no whole minutes; otherwise 1865 arc seconds, whose remainder is 5, would wrongly gain a decimal.

The finer digits have to be cut off like the whole ones. If vb::Format rounded them, 9.97 would become "10.0''" although it lies below ten, whereas flooring first gives "09.9''". Flooring to hundredths has its own trap, because 0.29 * 100.0 comes out slightly under 29 in a double and would be shown as 0.28. Tronca therefore adds 1e-9 before the floor. That term is far smaller than any shown digit, and its only side effect is that a value lying within that tiny margin of the next step is shown as that step.

For the phase I round the fraction to thousandths first and decide from that rounded number. The decimal appears for 1 to 9 thousandths and for 991 to 999. This avoids odd texts at the edges: a fraction of 0.9996 rounds to 1000 thousandths and stays "100%" rather than "100.0%", and 0.0096 rounds to 10 and stays "1%" rather than "1.0%". It also means that 0.7%, which reads "1%" today, becomes "0.7%", and 99.2%, which reads "99%", becomes "99.2%". I accept that, because a rule covering only fractions that round to 0 or 100 would jump from "0.4%" to "1%".

The function signatures stay as they are, so object_box.cpp keeps setting lblSize and lblPhase from the same calls. The only practical effect there is length, since "0'00.11''" is three characters longer than "0'00''". The labels probably have room for it, because a large diameter and its marks already fit, but it is worth checking in the window. No language text is involved, as the angle marks and the percent sign are part of the pictures.

The comment at the top of the source says that angles are split into whole units by flooring each part. That would no longer be the full story for a small diameter, so it needs to mention the finer digits and the phase near its ends.

A test should pin 2.34, 0.11 and 0.29 for the diameter, the last one to guard the 1e-9 term. It should also cover 9.97 and 10.0 on either side of the first limit, 0 for the unchanged text, and 1865 to prove that the remainder of a larger disc gets no decimal. For the phase, 0.12 and 3.02 radians cover the two ends, while 0, M_PI / 2 and M_PI should still give "0%", "50%" and "100%".

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of the object details box into text: numbers through vb::Format patterns, unit
  * words through Unita from the language file. Angles are split into whole units by flooring each
- * part; light times round the total seconds first and then split them.
+ * part, and a diameter below ten arc seconds keeps one or two decimals, floored as well; light
+ * times round the total seconds first and then split them. The Moon's phase is a whole percentage
+ * that gains a decimal close to new and to full Moon.
  */
 #include "sky/object_box_texts.h"
 
@@ -18,6 +20,12 @@
 }
 
 namespace {
+// Limits, in arc seconds, of the finer diameters: tenths below the first, hundredths below the
+// second. Under the last one even the hundredths are zero, and the whole seconds are shown.
+constexpr double kDiametroDecimi = 10.0;
+constexpr double kDiametroCentesimi = 1.0;
+constexpr double kDiametroMinimo = 0.01;
+
 QString Ore()
 {
     return Unita("ore");
@@ -29,6 +37,24 @@
 QString Secondi()
 {
     return Unita("secondi");
+}
+
+// `valore` floored to a multiple of 1 / parti. The small term makes up for products that fall just
+// short of a whole number: 0.29 × 100 is 28.999999999999996 in a double and must still give 0.29.
+double Tronca(double valore, double parti)
+{
+    return std::floor(valore * parti + 1e-9) / parti;
+}
+
+// The seconds of a diameter that has no whole minutes, with the decimals its size calls for:
+// 43.4 gives 43'', 2.34 gives 02.3'' and 0.11 gives 00.11''.
+QString Secondi_Diametro(double secondi)
+{
+    if (secondi >= kDiametroMinimo && secondi < kDiametroCentesimi)
+        return vb::Format(Tronca(secondi, 100.0), u"00.00''");
+    if (secondi >= kDiametroCentesimi && secondi < kDiametroDecimi)
+        return vb::Format(Tronca(secondi, 10.0), u"00.0''");
+    return vb::Format(std::floor(secondi), u"00''");
 }
 } // namespace
 
@@ -66,6 +92,9 @@
 QString Testo_Diametro(double secondi)
 {
     const double minuti = std::floor(secondi / 60.0);
+    // Decimals belong to small discs only: the 5'' left over from 1865'' stay whole.
+    if (minuti == 0)
+        return vb::Format(minuti, u"#0'") + Secondi_Diametro(secondi);
     const double resto = std::floor(secondi - minuti * 60.0);
     return vb::Format(minuti, u"#0'") + vb::Format(resto, u"00''");
 }
@@ -102,7 +131,15 @@
 QString Fase_Luna(double faseRadianti)
 {
     // The lit fraction is (1 - cos) / 2 of the angle: 0 gives 0%, π/2 gives 50%, π gives 100%.
-    return vb::Format((1.0 - std::cos(faseRadianti)) * 0.5, u"#0%");
+    const double frazione = (1.0 - std::cos(faseRadianti)) * 0.5;
+    // Close to new and to full Moon a decimal is shown, so that 0.4% does not read as 0% nor 99.6%
+    // as 100%. The choice rests on the rounded thousandths: 99.96% is still "100%", not "100.0%".
+    const double millesimi = std::round(frazione * 1000.0);
+    const bool quasiNuova = millesimi > 0 && millesimi < 10;
+    const bool quasiPiena = millesimi > 990 && millesimi < 1000;
+    if (quasiNuova || quasiPiena)
+        return vb::Format(millesimi / 1000.0, u"#0.0%");
+    return vb::Format(frazione, u"#0%");
 }
 
 } // namespace sky::dettagli
